When the resolution folder chosen for the screen has no Language.ini for the selected language, the panel still loads from that missing path. Every label then comes up without text and the global font is lost, even if the same language is installed for a smaller layout. In that case, loading a language should use the language's file from the nearest smaller resolution folder, and after those the one directly under the language root. If the preferred file exists, it must still be the one loaded. If none of these files exists, the result should stay as it is today.

LoadLanguageIni builds exactly one path, from m_strProgramPath, the configured LanguageFolderName, m_tcResolutionFolder and the language name, and gives it to the reader without asking whether the file is there. A missing file is not an error for ReadLanguageFile: it reads as empty values. The label texts are therefore empty unless m_bKeepLabelTexts keeps them, and a label with an empty text is hidden. A translation shipped for only some of the layouts thus gives a window without captions, and nothing tells the user why.

Take a program folder of C:\Panel\, a language root of Language, a resolution folder of 1920x1080\ and the language English. The present code reads C:\Panel\Language\1920x1080\English\Language.ini whatever is on disk. If English exists only under 1366x768\, the load finds nothing, although a usable file sits in the neighbouring folder. With the new choice, the first path fails the FileExists test, and C:\Panel\Language\1366x768\English\Language.ini is loaded instead. With 960x540\ as the resolution folder and no English there, the choice goes straight to C:\Panel\Language\English\Language.ini.

The order of the search matters because Language.ini holds the bounds of the labels as well as their texts. A file made for another layout places labels for another window size, so the closest one is the least wrong. I only go downwards: bounds from a larger layout could put labels outside the window, which would hide them again, whereas bounds from a smaller one should normally stay inside it. kResolutionFolders already lists the three folders largest first, so walking it from the entry after the current folder gives the nearest smaller layout first. The folder without a resolution comes last, because ResolutionFolderForScreen uses it for the smallest screens.

I considered putting the fallback into LanguageFilePath, but that function only composes a path, and its tests compare the result for given folder names. Making it depend on the disk would change its meaning for every caller. ReadLanguageFile is not the right place either: it takes a finished path, and its contract says that a missing file reads as empty values. The choice belongs where the form's folders come together, so a file-local helper, ExistingLanguageFile, composes candidates with LanguageFilePath, and LoadLanguageIni asks it for the file.

Merging the files key by key is another possibility, with a key missing from the preferred file taken from a smaller layout. I leave that out. It would mix bounds from two layouts in one window, and it would also change what loads today for a file that does exist. Choosing one whole file keeps the rule simple: an existing preferred file is returned at once, so its contents alone decide the load. That includes a file with a malformed number, which still stops the load at its key and does not send the search elsewhere.

Some edges need care. When m_tcResolutionFolder is empty there is nothing smaller to try, so the composed path is returned without touching the disk. A resolution folder that is not in kResolutionFolders never matches in the loop, so only the folder directly under the root is tried for it. If no candidate exists, the helper returns the preferred path, and the load then behaves exactly as before, including the emptied global font. FileExists answers 0 for a folder, so a directory that happens to be called Language.ini is not taken for the file.

m_tcResolutionFolder itself stays unchanged. The skin probably uses the same member to find its pictures, and a missing translation is no reason to move the skin to another layout. The mismatch is therefore limited to the bounds, fonts and colours of the labels, which is better than having no labels.

A test should go through LoadLanguageIni on a form whose m_strProgramPath points to a temporary folder. It should pin that the preferred file wins when both exist, that 1920x1080\ takes 1366x768\ before 960x540\, that the plain language folder is used last, and that a file found only in a larger layout is not used. With no file at all, the texts should be empty and m_nFontSize should be -1, as they are now.

@@ -1,4 +1,5 @@
-// Reading Language.ini into the label records and the global font.
+// Reading Language.ini into the label records and the global font, and the choice of the file to
+// read when the screen's resolution folder lacks the language.
 #include "panel/skin/LanguageIni.h"
 
 #include <cstring>
@@ -135,6 +136,32 @@
   return ui::StrToInt(fields[0]);
 }
 
+// The Language.ini to load: the one of resolutionFolder when it exists, else the one of the nearest
+// smaller layout that has the language, and last the one directly under the language root. Larger
+// layouts are not tried, since their bounds could put labels outside the window. When none exists
+// the path in resolutionFolder is returned, and the load then reads empty values.
+std::wstring ExistingLanguageFile(const std::wstring& programPath, const std::wstring& languageRoot,
+                                  const std::wstring& resolutionFolder,
+                                  const std::wstring& language) {
+  const std::wstring preferred =
+      LanguageFilePath(programPath, languageRoot, resolutionFolder, language);
+  if (resolutionFolder.empty() || FileExists(preferred)) return preferred;
+
+  // kResolutionFolders runs from the largest to the smallest, so the folders after the present one
+  // are the smaller layouts, nearest first. A folder that is not in the list has none.
+  bool smaller = false;
+  for (const wchar_t* folder : kResolutionFolders) {
+    if (smaller) {
+      const std::wstring file = LanguageFilePath(programPath, languageRoot, folder, language);
+      if (FileExists(file)) return file;
+    } else if (resolutionFolder == folder) {
+      smaller = true;
+    }
+  }
+  const std::wstring plain = LanguageFilePath(programPath, languageRoot, L"", language);
+  return FileExists(plain) ? plain : preferred;
+}
+
 }  // namespace
 
 // Works in a fixed order: save the texts if asked, clear the table, put the texts back, read the
@@ -181,7 +208,8 @@
 
 // Only two separators are added here, after languageRoot and before the file name. programPath
 // must therefore end in a backslash, and resolutionFolder must be empty or end in one: "1080\" and
-// "English" give "1080\English\Language.ini".
+// "English" give "1080\English\Language.ini". The path is only composed, and the file may be
+// missing: ExistingLanguageFile is what looks at the disk.
 std::wstring LanguageFilePath(const std::wstring& programPath, const std::wstring& languageRoot,
                               const std::wstring& resolutionFolder, const std::wstring& language) {
   return programPath + languageRoot + L"\\" + resolutionFolder + language + L"\\Language.ini";
@@ -189,8 +217,9 @@
 
 void TAudioMainForm::LoadLanguageIni(const wchar_t* language) {
   const std::wstring file =
-      LanguageFilePath(m_strProgramPath, m_AppFolderPath.LanguageFolderName, m_tcResolutionFolder,
-                       language != nullptr ? language : L"");
+      ExistingLanguageFile(m_strProgramPath, m_AppFolderPath.LanguageFolderName,
+                           m_tcResolutionFolder, language != nullptr ? language : L"");
+  // m_tcResolutionFolder stays as it is even when the file comes from a smaller layout.
   // A bad value stops the load at its key: the members after it stay as they were.
   LanguageGlobalFont font;
   // font starts from the form's present values because the destructor below writes all four
